The endpoint override tests leave gaps. Malformed values are tried on the cloud API variable alone, and a blank value on the catalogue variable alone. Nothing checks that a context built from a valid override carries it, so a context builder that validates the environment and then keeps the defaults would pass. Please check malformed and blank values for every endpoint variable, and check that the context gets the same endpoints as the record, for one override and for all of them together. Updater endpoint and default value checks should be extended to match. Existing checks must stay as strict as they are.

The override tests cover the seven endpoint variables unevenly. EnvironmentOverridesEachEndpoint goes through all seven with a well-formed value, because it has a local table pairing each variable with its Endpoints member. The other override checks do not use that table, and each of them picks one variable. The blank value goes only to CATALOGUE_URL_VARIABLE, and the malformed values go only to CLOUD_API_URL_VARIABLE.

That matters because fromEnvironment promises one rule for all endpoints: an override must be an absolute http(s) URL without credentials, query or fragment, or ConfigError is thrown. If one variable were read by a separate path that skipped validation, the present tests would not notice. The value "/relative" shows this. Under the cloud API variable it has to throw, but under the catalogue variable the tests never try it, so a record with a useless catalogue base could be built with every check green.

The second gap is the context. The program starts from an ApplicationContext, not from a bare ConfigRecord, and construire_contexte is documented to build that context from the endpoint overrides of its environment. In the override tests, it is called only with malformed values, where the expected result is an exception. A builder that called fromEnvironment to validate, discarded the result and stored ConfigRecord::defaults() would pass all of those checks while ignoring every override.

Closing both gaps takes the table in several tests, so I move it to an unnamed namespace at the top of the file as ENDPOINT_OVERRIDES. The rows and the pointer-to-member technique stay the same; only the scope and the struct's name change. Copying the table into each test would also work, but then an eighth endpoint would have to be added in several places, and forgetting one would silently narrow the coverage again.

Beside the table I put a small helper, expectSameEndpoints, which compares two Endpoints values field by field and prints the variable of any field that differs. Endpoints declares no equality operator in its header, and adding one would mean changing production code for the sake of a test. A field-by-field comparison is also more useful on failure, since it says which endpoint is wrong.

In the per-endpoint test, the present loop compares the overridden field with the trimmed URL and then compares the other six with the defaults. I express the same thing as an expected Endpoints value: start from the defaults, set the one field, and compare all seven. No check is lost, because the helper still visits the overridden field and the six others. The same expected value can then be compared with the endpoints of the context built from the same environment. SCOPED_TRACE adds the variable being overridden, since the helper names only the field being compared.

Take the telemetry variable with the padded loopback URL on port 4711. Today the test checks that the record's telemetry field is that URL without its surrounding spaces and with its trailing slash, and that the other fields keep their defaults. With the new lines the record is held to the same result, and the context's config must match it too. The hypothetical builder that keeps the defaults now fails, because its telemetry field still holds the default.

The updater endpoint is derived from the update base, so it needs its own care. For the six variables other than the update one, I check that the updater's endpoint list stays at its default. I leave out the update variable in that loop on purpose: there the list is supposed to change, and the value used has a path, for which the present tests fix no expected manifest address. The dedicated updater test covers the plain-host case instead.

That updater test currently uses a base with a trailing slash and expects exactly one slash before the manifest path. I keep that case and add the same base without the slash, which must give the identical address. The default update address is already expected to be joined with "/vellumo/latest.json" directly, so the form without a slash follows the same convention. Both forms are checked on the record and on the context.

Overrides are likely to be set several at a time, for example when the whole program is pointed at a local server, yet each environment in the present tests sets one variable. A separate test therefore sets all seven, giving each a different numbered path on the same loopback host. The distinct paths matter: if every variable had the same value, two fields read from each other's variables would look correct.

For blank values, the two-space string now goes to each variable in turn. The record must keep all its default endpoints and its default updater list, and the context must keep the default endpoints. For malformed values, I keep the existing list of eight strings and run it over every variable inside the loop, with both builders still required to throw ConfigError. The failure message now prints the variable as well as the value, because the value alone would no longer identify the case.

The defaults test gains one related check: each default endpoint, given back as an override, must be accepted and returned unchanged. That ties the built-in values to the rule applied to everyone else's. A default carrying a query, say, would otherwise sit in the record while the same text typed into the environment was refused.

The thread test checks the identifier and the resource root but says nothing about endpoints. creation_contexte takes no environment argument, so it probably relies on the system environment that construire_contexte uses by default. I compare the thread's endpoints with a record built directly from that same system environment. Comparing with the defaults would be wrong on a machine where a developer has one of the variables set. I do not set a process variable inside the test, since that would leak into other tests if an assertion returned early; the price is that in a clean environment this check only confirms the defaults.

One thing to keep in mind is that construire_contexte now completes successfully on the test's own thread, while start-up runs it on a thread with a large stack. The present tests already call it there, though only where it throws. I expect the builder's stack use to be modest, but that is worth confirming on the platform with the smallest default stack. All the new expectations follow from the documented behaviour of the two builders, so no production code should have to change.

@@ -3,7 +3,8 @@
  * values, the placeholder and live endpoints, the updater's public key file, per-endpoint
  * environment overrides and their validation, the embedded resource reader, and building the
  * application context on its own thread. Overrides go through fromEnvironment, and
- * construire_contexte must reject the same malformed values.
+ * construire_contexte must apply the same valid values and reject the same malformed ones. Both
+ * are checked for every endpoint.
  */
 #include "config/ApplicationContext.h"
 #include "config/ConfigRecord.h"
@@ -20,6 +21,37 @@
 #include <sodium.h>
 
 using namespace vellumo;
+
+namespace {
+
+// One endpoint and the environment variable that overrides it.
+struct EndpointOverride
+{
+    const char* variable;
+    // A pointer to a member of Endpoints lets one table reach each field through
+    // endpoints.*c.field.
+    QString Endpoints::*field;
+};
+
+const EndpointOverride ENDPOINT_OVERRIDES[] = {
+    {ConfigRecord::LIVE_ENGINE_URL_VARIABLE, &Endpoints::liveEngine},
+    {ConfigRecord::CATALOGUE_URL_VARIABLE, &Endpoints::catalogue},
+    {ConfigRecord::UPDATE_URL_VARIABLE, &Endpoints::update},
+    {ConfigRecord::CLOUD_API_URL_VARIABLE, &Endpoints::cloudApi},
+    {ConfigRecord::TELEMETRY_URL_VARIABLE, &Endpoints::telemetry},
+    {ConfigRecord::GOOGLE_FONTS_CSS_URL_VARIABLE, &Endpoints::googleFontsCss},
+    {ConfigRecord::GOOGLE_FONTS_FILES_URL_VARIABLE, &Endpoints::googleFontsFiles},
+};
+
+// Compares the endpoints field by field and names the variable of each one that differs.
+void expectSameEndpoints(const Endpoints& actual, const Endpoints& expected)
+{
+    for (const EndpointOverride& c : ENDPOINT_OVERRIDES) {
+        EXPECT_EQ(actual.*c.field, expected.*c.field) << c.variable;
+    }
+}
+
+} // namespace
 
 TEST(ConfigRecord, IdentityWindowAndSecurity)
 {
@@ -63,6 +95,13 @@
         EXPECT_TRUE(url.host().endsWith(".example")) << maker.toStdString();
     }
     EXPECT_EQ(ConfigRecord::defaults().updater.endpoints, QStringList({e.update + "/vellumo/latest.json"}));
+
+    // Each default is itself a valid override.
+    QProcessEnvironment env;
+    for (const EndpointOverride& c : ENDPOINT_OVERRIDES) {
+        env.insert(c.variable, e.*c.field);
+    }
+    expectSameEndpoints(ConfigRecord::fromEnvironment(env).endpoints, e);
 }
 
 // Decodes in two layers, and both abort on bad base64. The outer text is a minisign public key
@@ -90,47 +129,66 @@
 
 TEST(ConfigRecord, EnvironmentOverridesEachEndpoint)
 {
-    struct Case
-    {
-        const char* variable;
-        // A pointer to a member of Endpoints lets one table reach each field through
-        // r.endpoints.*c.field.
-        QString Endpoints::*field;
-    };
-    const Case cases[] = {
-        {ConfigRecord::LIVE_ENGINE_URL_VARIABLE, &Endpoints::liveEngine},
-        {ConfigRecord::CATALOGUE_URL_VARIABLE, &Endpoints::catalogue},
-        {ConfigRecord::UPDATE_URL_VARIABLE, &Endpoints::update},
-        {ConfigRecord::CLOUD_API_URL_VARIABLE, &Endpoints::cloudApi},
-        {ConfigRecord::TELEMETRY_URL_VARIABLE, &Endpoints::telemetry},
-        {ConfigRecord::GOOGLE_FONTS_CSS_URL_VARIABLE, &Endpoints::googleFontsCss},
-        {ConfigRecord::GOOGLE_FONTS_FILES_URL_VARIABLE, &Endpoints::googleFontsFiles},
-    };
     const ConfigRecord defaults = ConfigRecord::defaults();
-    for (const Case& c : cases) {
+    for (const EndpointOverride& c : ENDPOINT_OVERRIDES) {
+        SCOPED_TRACE(c.variable);
         QProcessEnvironment env;
         // Surrounding spaces are trimmed and the trailing slash is kept. Each override must change
         // only its own field; every other field keeps its default.
         env.insert(c.variable, "  http://127.0.0.1:4711/base/ ");
         const ConfigRecord r = ConfigRecord::fromEnvironment(env);
-        EXPECT_EQ(r.endpoints.*c.field, "http://127.0.0.1:4711/base/") << c.variable;
-        for (const Case& other : cases) {
-            if (other.variable != c.variable) {
-                EXPECT_EQ(r.endpoints.*other.field, defaults.endpoints.*other.field) << c.variable;
-            }
+        Endpoints expected = defaults.endpoints;
+        expected.*c.field = "http://127.0.0.1:4711/base/";
+        expectSameEndpoints(r.endpoints, expected);
+        expectSameEndpoints(construire_contexte(EmbeddedResources(), env).config.endpoints, expected);
+        // The updater's endpoint follows the update server and no other override.
+        if (c.field != &Endpoints::update) {
+            EXPECT_EQ(r.updater.endpoints, defaults.updater.endpoints);
         }
     }
-
+}
+
+TEST(ConfigRecord, OverridesOfAllEndpointsApplyTogether)
+{
     QProcessEnvironment env;
-    env.insert(ConfigRecord::UPDATE_URL_VARIABLE, "http://127.0.0.1:4711/");
-    EXPECT_EQ(ConfigRecord::fromEnvironment(env).updater.endpoints,
-        QStringList({"http://127.0.0.1:4711/vellumo/latest.json"}));
-
-    QProcessEnvironment blank;
-    // A value made only of spaces counts as unset: it keeps the default instead of failing
-    // validation.
-    blank.insert(ConfigRecord::CATALOGUE_URL_VARIABLE, "  ");
-    EXPECT_EQ(ConfigRecord::fromEnvironment(blank).endpoints.catalogue, defaults.endpoints.catalogue);
+    Endpoints expected;
+    int index = 0;
+    for (const EndpointOverride& c : ENDPOINT_OVERRIDES) {
+        // Each endpoint gets a path of its own, so that two swapped fields do not go unnoticed.
+        const QString url = QStringLiteral("http://127.0.0.1:4711/%1/").arg(index++);
+        env.insert(c.variable, url);
+        expected.*c.field = url;
+    }
+    expectSameEndpoints(ConfigRecord::fromEnvironment(env).endpoints, expected);
+    expectSameEndpoints(construire_contexte(EmbeddedResources(), env).config.endpoints, expected);
+}
+
+TEST(ConfigRecord, UpdaterEndpointFollowsTheUpdateServer)
+{
+    // One slash stands before the manifest path, whether or not the base ends in one.
+    const QStringList expected({"http://127.0.0.1:4711/vellumo/latest.json"});
+    for (const char* base : {"http://127.0.0.1:4711/", "http://127.0.0.1:4711"}) {
+        QProcessEnvironment env;
+        env.insert(ConfigRecord::UPDATE_URL_VARIABLE, base);
+        EXPECT_EQ(ConfigRecord::fromEnvironment(env).updater.endpoints, expected) << base;
+        EXPECT_EQ(construire_contexte(EmbeddedResources(), env).config.updater.endpoints, expected) << base;
+    }
+}
+
+TEST(ConfigRecord, BlankOverridesKeepTheDefaults)
+{
+    const ConfigRecord defaults = ConfigRecord::defaults();
+    for (const EndpointOverride& c : ENDPOINT_OVERRIDES) {
+        SCOPED_TRACE(c.variable);
+        QProcessEnvironment blank;
+        // A value made only of spaces counts as unset: it keeps the default instead of failing
+        // validation.
+        blank.insert(c.variable, "  ");
+        const ConfigRecord r = ConfigRecord::fromEnvironment(blank);
+        expectSameEndpoints(r.endpoints, defaults.endpoints);
+        EXPECT_EQ(r.updater.endpoints, defaults.updater.endpoints);
+        expectSameEndpoints(construire_contexte(EmbeddedResources(), blank).config.endpoints, defaults.endpoints);
+    }
 }
 
 TEST(ConfigRecord, MalformedOverridesStopTheBuilder)
@@ -140,10 +198,12 @@
     // builder throw ConfigError for each.
     for (const char* bad : {"ftp://host.example", "host.example", "/relative", "https://user:pw@host.example",
              "https://host.example/?q=1", "https://host.example/#frag", "http://", "https://ho st.example"}) {
-        QProcessEnvironment env;
-        env.insert(ConfigRecord::CLOUD_API_URL_VARIABLE, bad);
-        EXPECT_THROW(ConfigRecord::fromEnvironment(env), ConfigError) << bad;
-        EXPECT_THROW(construire_contexte(EmbeddedResources(), env), ConfigError) << bad;
+        for (const EndpointOverride& c : ENDPOINT_OVERRIDES) {
+            QProcessEnvironment env;
+            env.insert(c.variable, bad);
+            EXPECT_THROW(ConfigRecord::fromEnvironment(env), ConfigError) << c.variable << " = " << bad;
+            EXPECT_THROW(construire_contexte(EmbeddedResources(), env), ConfigError) << c.variable << " = " << bad;
+        }
     }
 }
 
@@ -187,5 +247,8 @@
     delete thread;
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->config.identifier, "com.kestrane.vellumo");
+    // The thread's context has the endpoints of a record built directly from the process environment.
+    const ConfigRecord direct = ConfigRecord::fromEnvironment(QProcessEnvironment::systemEnvironment());
+    expectSameEndpoints(result->config.endpoints, direct.endpoints);
     EXPECT_EQ(result->resources.root(), ":/");
 }
